The load baseline in the project save benchmark ignores SQLite errors. If the database cannot be opened, or a recorded SELECT fails to prepare or stops partway, it still returns a time for less work. Such a failure should be reported and end the benchmark, so that no load comparison rests on a shortened baseline.

baselineLoad opens the file, begins a transaction, runs every statement in reads.selects and commits, but it looks at almost none of the results. The return values of sqlite3_open and of both sqlite3_exec calls are dropped. A statement that does not prepare is skipped with a bare continue. The row loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_BUSY or SQLITE_CORRUPT ends it exactly as SQLITE_DONE does. In all of these cases the function still returns t.nsecsElapsed() / 1e6 as if the whole load had been replayed. That time is the yardstick for the project's own load, so a baseline that did less work makes the project look slower than it is, with no hint of the reason.

I carry a good flag through the function and pass each result to ok(), the file's helper that takes a return code, the connection and a label, and that should print the SQLite message when the code is an error. The step result has to be kept in rc, because the loop condition alone cannot tell the normal end of the rows from an error. Counting the skipped statements and printing the count would be a smaller change, but it would still produce a figure that nobody should use, so ending the run with std::exit(1) is the better answer. Comparing seen between runs would notice some losses, but it would not say which call failed or why.

Take a recorded SELECT whose table is missing from the file. Today sqlite3_prepare_v2 returns SQLITE_ERROR, the statement adds nothing to seen, and the time comes out shorter. With the check, good becomes false, the loop breaks, the commit is skipped, the connection is closed and the process exits with status 1. Now take a statement that yields ten rows and then SQLITE_BUSY. Today those ten rows are counted and the next statement follows. With the check, the statement is finalized, the next pass breaks before it prepares anything, and the process exits in the same way.

The break leaks no statement: SQLite sets s to null when preparing fails, and s is still null when an earlier failure means that prepare is not called. On a healthy file the same statements are stepped, the same columns are taken and seen has the same value; the extra cost is one comparison of codes per call, which is negligible beside the queries. What is worth confirming is that a normal run still completes, and that a recorded statement naming a missing table ends the program with a message labelled "prepare".

@@ -205,21 +205,24 @@
 }
 
 // The recorded statements run again: every row stepped, every column taken
-// out as its type.
+// out as its type. A failure ends the bench: the time of a baseline that
+// read less than the load did would compare nothing.
 double baselineLoad(const QString& path, const RecordedReads& reads, size_t& seen)
 {
     QElapsedTimer t;
     t.start();
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    bool good = ok(sqlite3_open(path.toUtf8().constData(), &db), db, "open");
+    good = good && ok(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
     seen = 0;
     for (const std::string& sql : reads.selects) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &s, nullptr) != SQLITE_OK)
-            continue;
+        good = good && ok(sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &s, nullptr), db, "prepare");
+        if (!good)
+            break;
         const int columns = sqlite3_column_count(s);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
                 switch (sqlite3_column_type(s, c)) {
                 case SQLITE_INTEGER: seen += size_t(sqlite3_column_int64(s, c) & 1); break;
@@ -236,10 +239,13 @@
             }
             ++seen;
         }
+        good = ok(rc, db, "select");
         sqlite3_finalize(s);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    good = good && ok(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     sqlite3_close(db);
+    if (!good)
+        std::exit(1);
     return t.nsecsElapsed() / 1e6;
 }
 
